On 64-bit little-endian Arm machines the PNG encoder prepares its rows one channel byte at a time, both when it writes a row unfiltered and when it applies the Paeth filter. Only x86 processors get vector code for this work. A large capture therefore costs more processor time than it needs to on Arm laptops and boards.

Please give these machines vectorised row preparation too, for images with and without an alpha channel. The encoded bytes must stay identical to today's, and x86 and other processors must keep their present behaviour.

The choice of row code happens in `rowKernels()`. Its vector branch is compiled only under `__x86_64__` or `__i386__`, and there it returns `simd` for three channels when the processor has SSSE3. Everything else reaches `return scalarKernels<Channels>`. On a 64-bit Arm build the whole conditional block disappears, so that return is the only statement left and both RGB and RGBA rows take the scalar path. The include at the top follows the same pattern: `immintrin.h` is the only intrinsics header, and Arm gets none.

The encoder runs a kernel on every row of every image, and each output byte needs its own channel extraction and, for Paeth, its own prediction. That work is independent across pixels, because the encoder predicts from the original neighbours and not from reconstructed ones. It therefore vectorises well. I have no measurement for Arm, so I only claim that less work per pixel should be visible on large captures; the existing encode benchmark is the place to confirm it.

I could port the SSSE3 kernels instruction by instruction, with four pixels per step and a byte shuffle. NEON offers something better suited: `vld4q_u8` loads sixteen 32-bit pixels and splits them into four registers, one per channel, and `vst3q_u8` or `vst4q_u8` interleaves them again. Reordering B, G, R, A into R, G, B, A then only means passing the registers in another order. The channel count matters only in the store and in the number of channels filtered, so one template serves both RGB and RGBA.

The predictor needs care with ranges. The distances `pa` and `pb` are absolute differences of two bytes and fit in a byte. The third, `|a + b - 2c|`, can reach 510. I compute it in 16 bits and narrow it with saturation, so anything above 255 becomes 255. This cannot change a decision, because `pa` and `pb` are at most 255 and are only tested for being less than or equal to `pc`. All the comparisons can then run on sixteen bytes at once.

The extreme case shows why saturation matters. With a = 0, b = 0 and c = 255, `pa` and `pb` are 255 and the true `pc` is 510. The Paeth rule picks a, so the prediction is 0. Saturated, `pc` is 255 and `pa <= pc` still holds, so the new code also gives 0. A truncating narrow would turn 510 into 254, both comparisons would fail, and the prediction would wrongly become 255. For an ordinary case, take a = 90, b = 80, c = 85 and a current value of 100. The distances are 5, 5 and 0, so c wins and the residual is 15, in scalar code and in NEON code.

Ties have to follow the PNG order, a before b before c, or a decoder would reconstruct different pixels. The mask for a requires `pa <= pb` and `pa <= pc`, the mask for b requires `pb <= pc`, and the outer select gives a precedence. Those are the conditions of the PNG specification, so the residuals match what the scalar path should produce today.

Row ends are the other edge. The first pixel has no left neighbour, so the Paeth kernel hands it to `paethScalar` and starts its loop at pixel 1. For a 40-pixel row, the present Arm path handles all 40 pixels in scalar code. The new kernel does pixel 0 in scalar code, pixels 1 to 16 and 17 to 32 in two vector steps, and pixels 33 to 39 in scalar code again. The pack kernel covers pixels 0 to 31 in two steps and leaves 32 to 39 to `packScalar`. A row narrower than sixteen pixels never enters either loop.

Each vector step stores exactly 16 × `Channels` bytes for sixteen pixels that lie inside the row, so the NEON kernels never write beyond its end. The comment in `RowKernels` says that the SIMD kernels may overrun by up to 16 bytes. That now describes only the SSSE3 ones, so I make it say which kernels it means.

The condition is `__AARCH64EL__`, not just any Arm target. The structure load splits bytes in memory order, and B, G, R, A is the order of a 0xAARRGGBB word only on a little-endian machine. Vector instructions are a standard part of 64-bit Arm, so no run-time query like `__builtin_cpu_supports` is needed and `rowKernels()` can return the NEON pair directly. The x86 branch keeps its check and its three-channel limit, and other targets still fall through to the scalar kernels.

The tests already encode images with chosen strip counts, and running them on an Arm machine exercises the new path. What they should pin down is a lossless round trip for RGB and RGBA at widths around the step size, such as 1, 15, 16, 17, 33 and 40, and also at widths above 256 with more than 256 colours in a row, so that Paeth is used. Pixels jumping between 0 and 255 are worth including, since they reach the saturated distance.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -97,7 +99,8 @@
 }
 
 struct RowKernels {
-    // Writes 3 or 4 bytes per pixel; the SIMD kernels may write up to 16 bytes past the row's end.
+    // Writes 3 or 4 bytes per pixel; the SSSE3 kernels may write up to 16 bytes past the row's end, the
+    // NEON and scalar ones stop at it.
     void (*pack)(const quint32* src, quint8* out, int width);
     void (*paeth)(const quint32* src, const quint32* above, quint8* out, int width);
 };
@@ -156,6 +159,53 @@
     }
     paethScalar<3>(src, above, out, x, width);
 }
+#elif defined(__AARCH64EL__)
+// Sixteen pixels at a time, one register per channel in memory order: B, G, R, A.
+inline uint8x16x4_t loadChannels(const quint32* src) {
+    return vld4q_u8(reinterpret_cast<const quint8*>(src));
+}
+
+template<int Channels> inline void storeChannels(quint8* out, const uint8x16x4_t& bgra) {
+    if constexpr (Channels == 4)
+        vst4q_u8(out, uint8x16x4_t{{bgra.val[2], bgra.val[1], bgra.val[0], bgra.val[3]}});
+    else
+        vst3q_u8(out, uint8x16x3_t{{bgra.val[2], bgra.val[1], bgra.val[0]}});
+}
+
+template<int Channels> void packNeon(const quint32* src, quint8* out, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16)
+        storeChannels<Channels>(out + Channels * x, loadChannels(src + x));
+    packScalar<Channels>(src, out, x, width);
+}
+
+// The Paeth predictor on sixteen bytes. The third distance can reach 510; saturating it to 255 changes
+// no comparison, since the other two never exceed 255.
+inline uint8x16_t paeth16(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t pcLow =
+        vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHigh =
+        vabdq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vshll_n_u8(vget_high_u8(c), 1));
+    const uint8x16_t pc = vcombine_u8(vqmovn_u16(pcLow), vqmovn_u16(pcHigh));
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+template<int Channels>
+void paethNeon(const quint32* src, const quint32* above, quint8* out, int width) {
+    paethScalar<Channels>(src, above, out, 0, std::min(width, 1)); // the first pixel has no left neighbour
+    int x = 1;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t left = loadChannels(src + x - 1);
+        const uint8x16x4_t up = loadChannels(above + x), upLeft = loadChannels(above + x - 1);
+        uint8x16x4_t pixels = loadChannels(src + x);
+        for (int c = 0; c < Channels; ++c)
+            pixels.val[c] = vsubq_u8(pixels.val[c], paeth16(left.val[c], up.val[c], upLeft.val[c]));
+        storeChannels<Channels>(out + Channels * x, pixels);
+    }
+    paethScalar<Channels>(src, above, out, x, width);
+}
 #endif
 
 template<int Channels> const RowKernels& rowKernels() {
@@ -166,6 +216,10 @@
         if (ssse3)
             return simd;
     }
+#elif defined(__AARCH64EL__)
+    // NEON is a standard part of 64-bit Arm: no need to ask the processor.
+    static constexpr RowKernels simd = {packNeon<Channels>, paethNeon<Channels>};
+    return simd;
 #endif
     return scalarKernels<Channels>;
 }
